Keep a metafile playing when one of its refs cannot be opened. Three cases go wrong today:

- If libmpv will not even accept the load for a ref, the remaining refs and entries are dropped. If an earlier entry had already played, the state never becomes Stopped.
- A ref that names a folder ends the whole item.
- A position set while a ref is opening is lost when the next ref of the same entry is tried.

The next ref or entry should play instead, the position should carry over within an entry, and an item with nothing left should read Stopped.

A metafile plays as one item made of entries, and each entry has refs that are alternatives, tried in order until one opens. `playOnInSequence` is what moves on: it returns true when it has started the next ref or entry, and false when none is left. The weakness is that not every way a ref can fail reaches it, and that it throws away state that still applies to the next ref.

The first gap is in `sendLoad`. When the `loadfile` command is rejected on the spot, the code logs "Not played:", lowers `pendingLoads_` and calls `refuseCurrent`, without checking `sequence_`. A metafile with refs A and B, where the load for A is rejected, therefore ends without B being tried. With the new code, `pendingLoads_` is lowered first, a load whose serial is no longer current returns at once, and a metafile goes to `playOnInSequence(false, error)` before anything is reported as not played.

The second problem is the delayed Stopped in `refuseCurrent`. The queued function changes the state only if `state_ == Transitioning`, which holds for an item that has just been set. It does not hold when entry 1 has already played and the load for entry 2 is rejected: the state is kept across entries, so it is still Playing, the condition is false, and `playState()` stays at Playing although `itemActive_` is false. Anything that waits for Stopped before going on would wait for good.

I replace that condition with `state_ != Undefined` rather than dropping it. An item opened ahead can be refused too, and nothing of it may be reported, so an engine that has never had an item must not jump from Undefined to Stopped. If the state is already Stopped, setting it again should do nothing, since `setState` probably returns early for an equal value. The serial comparison stays, so an item set in the meantime is not touched. For a single target refused in Transitioning, the outcome is the same as now.

`refuseCurrent` also has to drop `sequence_`. Once `playOnInSequence` has returned false, its entry index is equal to the number of entries, so a sequence left behind would be indexed out of range if a later failure consulted it. An item opened ahead does not start a sequence of its own, so its failure could meet the leftover one. Resetting it where the item is given up closes that off.

The third gap is the folder case in the redirect handling. libmpv lists a folder like a playlist, and the code stops it and calls `itemEnded` whether or not a metafile is playing. For a metafile whose entry 1 is a folder and entry 2 is a song, the song never plays. I still send `stop` first, so that nothing from the folder is heard, and then treat the folder as a ref that did not open. `MPV_ERROR_UNKNOWN_FORMAT` is the closest libmpv error to hand to `playOnInSequence`, which needs a negative value to move to the next ref rather than skip the whole entry. A folder given directly as the target still ends as before.

The last problem is the position. `playOnInSequence` clears `holdPosition_` and `seekOnLoad_` every time it moves on. Suppose the program sets position 30 while the first ref is opening, and that ref fails. Under the present lines the second ref starts at 0, and the position reads 0 as well. With the new code both fields survive, so the position keeps reading 30 and the seek is sent once the second ref is open, which `itemLoaded` probably does from `seekOnLoad_`.

I keep the position only between refs of one entry. They are alternatives for the same content, so 30 seconds means the same place in each, whereas the next entry is something else and should start at its beginning. Moving the two resets into the branch that leaves the entry expresses exactly that. They run before the check for the end of the run, so an item with nothing left does not go on reading 30 after it has been given up.

Letting `sendLoad` call `playOnInSequence` makes the two recursive through `requestLoad`. The depth is bounded, because each round uses up a ref or an entry. The inner call can now reset `sequence_` while an outer call is still running, and `next` is a reference into its entries. Nothing reads `next` after `requestLoad` returns, but I make it a copy so that this does not depend on the order of statements. A loop in `sendLoad` would avoid the recursion, but it would repeat the advancing and resetting that `playOnInSequence` already does.

Tests should cover a metafile whose first entry is a folder and whose second is a playable file, expecting the second to play. They should also set a position while a first ref that fails is opening and expect the second ref to start there, and check that the next entry starts at 0 when no ref of the first one opens. Whether the metafile reader lets a folder through as a ref still has to be checked; if it does not, that test has to reach the folder some other way. A rejected `loadfile` is hard to provoke from outside, so that path mostly rests on review.

@@ -333,11 +333,14 @@
   if (const int error =
           command({"loadfile", url, "replace", itemOptions}, Tag(Request::Load, serial));
       error < 0) {
-    if (serial == loadSerial_ && !hidden_)
+    pendingLoads_ = std::max(0, pendingLoads_ - 1);
+    if (serial != loadSerial_) return;
+    // A ref whose load libmpv does not even take is one that did not open: the metafile goes on.
+    if (sequence_ && playOnInSequence(false, error)) return;
+    if (!hidden_)
       qCWarning(lcEngine).noquote()
           << "Not played:" << shownTarget() << "- libmpv:" << mpv_error_string(error);
-    pendingLoads_ = std::max(0, pendingLoads_ - 1);
-    if (serial == loadSerial_) refuseCurrent();
+    refuseCurrent();
     return;
   }
   ++loadRequests_;
@@ -356,13 +359,17 @@
 }
 
 void MpvEngine::refuseCurrent() {
-  // Transitioning stays readable for the rest of the caller's handler; Stopped follows.
+  // The state stays readable for the rest of the caller's handler; Stopped follows. That state is
+  // Transitioning for a new item, but a later entry of a metafile is refused while the item
+  // already reads Playing, Paused or Buffering. Undefined stays: what was refused then was only
+  // opened ahead, and nothing of it is reported.
   itemActive_ = false;
+  sequence_.reset();
   const quint64 serial = loadSerial_;
   QMetaObject::invokeMethod(
       this,
       [this, serial] {
-        if (serial == loadSerial_ && state_ == Transitioning) setState(Stopped);
+        if (serial == loadSerial_ && state_ != Undefined) setState(Stopped);
       },
       Qt::QueuedConnection);
   emit transportChanged();
@@ -531,10 +538,11 @@
         break;
       }
       if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
-        // libmpv lists a folder like a playlist; a folder is no item, as it was not before.
+        // libmpv lists a folder like a playlist; a folder is no item, as it was not before. In a
+        // metafile it counts as a ref that did not open, and the next one is tried.
         if (!localPath_.isEmpty() && IsFolderPath(localPath_)) {
           command({"stop"}, Tag(Request::Other, 0));
-          itemEnded();
+          if (!sequence_ || !playOnInSequence(false, MPV_ERROR_UNKNOWN_FORMAT)) itemEnded();
           break;
         }
         itemLoaded_ = false;
@@ -668,14 +676,17 @@
     sequence.alternative = alternatives.size();  // it played: its other refs are not wanted
   }
   if (sequence.alternative >= alternatives.size()) {
+    // A position set for this entry is not meant for what follows it.
+    holdPosition_ = false;
+    seekOnLoad_.reset();
     if (++sequence.entry >= sequence.entries.size()) return false;
     sequence.alternative = 0;
   }
-  const EngineLoad& next = sequence.entries[sequence.entry].alternatives[sequence.alternative];
+  // A copy: when libmpv takes no further load, the entries go while this one is being sent.
+  const EngineLoad next = sequence.entries[sequence.entry].alternatives[sequence.alternative];
   // The same item from the program's side: its state stays, position and duration are the
-  // entry's own.
-  holdPosition_ = false;
-  seekOnLoad_.reset();
+  // entry's own. Another ref of the same entry stands for the same thing, so a position set
+  // while the last one was opening still waits to be sought.
   timePos_ = 0;
   duration_ = 0;
   beginItem(next);
